When a check in the career tests fails, the report often says only that something was false. A missing dialog text, an auction that never opens or never reaches bidding, overlapping boxes and an unusable settings file all leave the reader to rerun under a debugger. A failed assertion can also leave the test's log sink installed, still pointing at a destroyed local or swallowing later output. Make these failures say what was on screen, in the log or in the file, and make sure the log sink never outlives its test. What the tests accept must stay the same.

The helpers in this test answer yes or no. `dialogShows`, `overlap`, `enterAuction` and `untilBidding` all return a plain `bool`, so when one of them disappoints an assertion, googletest can print only the expression and the value true or false. The information that would explain the failure is available inside the helper at that moment, and it is thrown away on return.

The log sink is a more serious matter, because there the failure path is actually wrong. The how-to-play test installs a sink that captures a local `std::vector` by reference and removes it much further down. Directly after the installation come `ASSERT_TRUE(game.h.tap(menu->helpButton()))` and an `ASSERT_NE` on the dialog. A failed `ASSERT` returns from the test function, so the removal is skipped and the sink keeps a reference to a vector that no longer exists. The next logged line then writes through that reference, which is undefined behaviour, and one honest failure can turn into a crash somewhere else.

The damaged-counter test has a milder form of the same fault. It installs an empty sink, relaunches, asserts that the record button can be tapped, and only then restores the default. If that assertion fails, the empty sink stays in place and later tests lose whatever they log. The lines about the damaged file, which would help most with this very failure, are swallowed as well.

Both cases call for cleanup tied to scope, so I want a small class, `LogCapture`, that installs the sink in its constructor and removes it in its destructor. Calling `eng::setLogSink(nullptr)` before every possible early return is not practical, since the `ASSERT` macros hide those returns. The class deletes its copy operations because the sink holds its `this` pointer.

The destructor alone is not enough, though. Today the how-to-play test restores the default sink once the pages have been walked through, and the damaged-counter test restores it right after the panel opens. To keep those moments where they are, `LogCapture` also has `stop()`, and the destructor simply calls it. After an ordinary run the sink is therefore reset twice, which should be harmless because both calls pass the same null sink.

The picture check currently reports `logged.front()`, so if two pictures fail to load, the report names the first only. Keeping the captured log as one string, with a newline after each entry, lets the message give all of it. The condition stays equally strict: every logged entry adds at least the colon, the space and the newline, so the text is empty exactly when nothing was logged.

For the helpers I choose `::testing::AssertionResult` as the return type. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` as a `bool` does, and it carries a message that googletest prints on failure. The alternative is to append the same explanation at every call, which is repetitive and easy to forget. With the result type, the existing calls gain the explanation without being touched.

`dialogShows` first checks whether a dialog is open at all and says so if none is. Otherwise it lists the texts on show. Suppose the record reads "+275$" where the test looks for "+915$": today the report says that the call was false, while the new message lists the texts in the dialog, "+275$" among them. The list skips labels directly under a menu item, because the text item reports the same caption itself and "close" would otherwise probably appear twice.

`overlap` needs care because its useful message belongs to the true result. `AssertionResult` has a negation operator that keeps the message, so a success that describes both boxes is what a failed `EXPECT_FALSE` prints. Take one box spanning 0 to 10 and another spanning 5 to 15 in both directions. Today the function returns a bare true; the new one also says "x 0 to 10, y 0 to 10 overlaps x 5 to 15, y 5 to 15". For 0 to 10 against 10 to 20 the strict comparison 10 < 10 still fails, so touching boxes still do not overlap.

The coordinates are floats, and a stream prints six significant digits by default. A text whose right edge is at 2000.0001 and a panel that ends at 2000 would then both read 2000, and the message would seem to contradict the failure. I set the precision to 9, which is enough to tell any two different floats apart. An occasional long decimal is a fair price for that.

`enterAuction` has two ways to fail: the button cannot be tapped, or the scene after the transition is not an auction. Each gets its own sentence followed by `game.h.dump()`, which the harness provides as a readable dump of the running scene. `untilBidding` keeps its limit of 600 steps and adds the name of the phase it ended in. A scene stuck in `GateOpening` points to a different fault from one that has gone on to `Leaving`, and a printed enum number would send the reader to the header.

In the damaged-counter test the file is read through a temporary `std::ifstream` that nobody checks. If it cannot be opened, `text` stays empty, `find` returns `npos`, and the assertion reports two identical huge numbers. A failed write is worse, since nothing notices it and the game relaunches on the undamaged file. I check the opening, put the file's contents into the message for a missing line, and check the output stream after closing it, because buffered data may fail only then. The input stream is closed before the file is opened for writing, as the temporary was.

In the language check I leave the comparison against the panel as it stands and extend its message with the text's box and the panel's box, so the reader can see which edge is crossed and by how much. The guard that demands at least 3 texts also lists what the dialog shows.

None of this should change which programs pass. The strict comparisons, the 600 steps, the minimum of 3 texts and the 20 replaced characters all remain, and the added assertions on the file streams and on the main menu after the relaunch state things the test already depends on. There is no separate test to write for the messages, as they are part of the test code itself. What matters is that every success path returns success and that the sink is gone by the end of its scope on every path.

@@ -36,6 +36,27 @@
   return o;
 }
 
+// Collects what is logged, each entry as "tag: line", until stop() or the end of the scope. A failed
+// ASSERT leaves its test at once, so the destructor takes the sink off too: the sink writes into
+// this object and must not outlive it.
+class LogCapture {
+ public:
+  LogCapture() {
+    eng::setLogSink([this](const std::string& tag, const std::string& line) {
+      text_ += tag + ": " + line + "\n";
+    });
+  }
+  ~LogCapture() { stop(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  void stop() { eng::setLogSink(nullptr); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // The shown node with this tag inside the main menu's dialog.
 eng::Node* inDialog(GameSession& game, int tag) {
   // The walk starts at the node itself and goes up through its parents, so a node with the same
@@ -57,36 +78,86 @@
   return text ? text->displayedText() : "";
 }
 
-bool dialogShows(GameSession& game, const std::string& text) {
-  return game.findTextIn(game.menuDialog(), text) != nullptr;
+// The texts on show in a dialog, quoted and separated by commas, for the message of a failed check.
+// A text button is listed once, for the item and not for the label under it.
+std::string shownTexts(GameSession& game, eng::Node* dialog) {
+  std::string list;
+  for (eng::Node* n : game.h.findAll([&](eng::Node* n) {
+         return !n->displayedText().empty() && game.h.isShown(n) &&
+                !dynamic_cast<eng::MenuItem*>(n->getParent());
+       })) {
+    for (eng::Node* p = n; p; p = p->getParent())
+      if (p == dialog) list += (list.empty() ? "\"" : ", \"") + n->displayedText() + "\"";
+  }
+  return list.empty() ? "no text" : list;
+}
+
+::testing::AssertionResult dialogShows(GameSession& game, const std::string& text) {
+  eng::Node* dialog = game.menuDialog();
+  if (!dialog) return ::testing::AssertionFailure() << "no dialog is open";
+  if (game.findTextIn(dialog, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dialog shows " << shownTexts(game, dialog);
+}
+
+// Nine digits tell any two floats apart, so a box that is over an edge by a hair also reads so.
+std::string describe(const eng::Rect& r) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "x " << r.minX() << " to " << r.maxX() << ", y " << r.minY() << " to " << r.maxY();
+  return out.str();
 }
 
 // The comparisons are strict, so boxes that merely touch do not overlap: one spanning 0 to 10 and
-// one spanning 10 to 20 give false, because 10 < 10 fails.
-bool overlap(const eng::Rect& a, const eng::Rect& b) {
-  return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+// one spanning 10 to 20 give false, because 10 < 10 fails. A true result carries both boxes as its
+// message, which a failed EXPECT_FALSE prints.
+::testing::AssertionResult overlap(const eng::Rect& a, const eng::Rect& b) {
+  if (a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY())
+    return ::testing::AssertionSuccess() << describe(a) << " overlaps " << describe(b);
+  return ::testing::AssertionFailure();
 }
 
 AuctionScene* auction(GameSession& game) {
   return game.layer<AuctionScene>(game::SceneId::Auction);
 }
 
-// The transition has to finish before the auction layer is asked for. Returns false if the button
-// can't be tapped or the scene that follows is not an auction.
-bool enterAuction(GameSession& game) {
-  if (!game.h.tapText("enter auction")) return false;
+const char* phaseName(Phase phase) {
+  switch (phase) {
+    case Phase::GateOpening:
+      return "GateOpening";
+    case Phase::Bidding:
+      return "Bidding";
+    case Phase::KnockedDown:
+      return "KnockedDown";
+    case Phase::TrainMoving:
+      return "TrainMoving";
+    case Phase::Leaving:
+      return "Leaving";
+  }
+  return "unknown";
+}
+
+// The transition has to finish before the auction layer is asked for. Fails, with a dump of the
+// scene on screen, if the button can't be tapped or the scene that follows is not an auction.
+::testing::AssertionResult enterAuction(GameSession& game) {
+  if (!game.h.tapText("enter auction"))
+    return ::testing::AssertionFailure() << "\"enter auction\" can't be tapped in\n"
+                                         << game.h.dump();
   game.finishTransition();
-  return auction(game) != nullptr;
+  if (!auction(game))
+    return ::testing::AssertionFailure() << "the button led to no auction but to\n"
+                                         << game.h.dump();
+  return ::testing::AssertionSuccess();
 }
 
 // Call this after enterAuction() has succeeded, since the auction pointer is used unchecked. The
 // limit of 600 steps makes a stuck auction fail the test instead of hanging it.
-bool untilBidding(GameSession& game) {
+::testing::AssertionResult untilBidding(GameSession& game) {
   for (int i = 0; i < 600; ++i) {
-    if (auction(game)->phase() == Phase::Bidding) return true;
+    if (auction(game)->phase() == Phase::Bidding) return ::testing::AssertionSuccess();
     game.h.step();
   }
-  return false;
+  return ::testing::AssertionFailure() << "no bidding within 600 steps; the phase is now "
+                                       << phaseName(auction(game)->phase());
 }
 
 }  // namespace
@@ -96,12 +167,7 @@
   game.launch();
   HelloWorld* menu = game.mainMenu();
   ASSERT_NE(menu, nullptr);
-  std::vector<std::string> logged;
-  // The sink writes into a local vector, so it is taken off again below, once the pages have been
-  // walked through.
-  eng::setLogSink([&](const std::string& tag, const std::string& line) {
-    logged.push_back(tag + ": " + line);
-  });
+  LogCapture logged;  // stopped below, once the pages have been walked through
   ASSERT_TRUE(game.h.tap(menu->helpButton()));
   ASSERT_NE(game.menuDialog(), nullptr);
   EXPECT_FALSE(menu->menu()->isEnabled()) << "the menu behind the help is off";
@@ -136,9 +202,8 @@
   // Compares neighbours, which catches a tap that moves the page number but leaves the old text
   // standing.
   for (size_t i = 1; i < texts.size(); ++i) EXPECT_NE(texts[i], texts[i - 1]);
-  // The message is evaluated just when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(logged.empty()) << "every page's pictures load: " << logged.front();
-  eng::setLogSink(nullptr);
+  logged.stop();
+  EXPECT_TRUE(logged.text().empty()) << "every page's pictures load:\n" << logged.text();
 
   // Back one page, then the back key closes the help.
   ASSERT_TRUE(game.h.tap(inDialog(game, HelloWorld::kHelpPreviousTag)));
@@ -345,23 +410,30 @@
     std::filesystem::remove(eng::SettingsStore::previousCopy(file));  // no earlier copy to help
     std::stringstream text;
     // Reading and writing in binary mode leaves the bytes around the damaged line as they were.
-    text << std::ifstream(file, std::ios::binary).rdbuf();
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "can't open " << file.string();
+    text << in.rdbuf();
+    in.close();
     std::string damaged = text.str();
     const size_t at = damaged.find("i 640 statsTotalPaid");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "the settings file holds:\n" << damaged;
     // The line being replaced is 20 characters long. The new one may differ in length, as the
     // negative count does with 21, and the rest of the file moves along.
     damaged.replace(at, 20, c.line);
-    // The temporary stream closes at the end of the statement, so the damaged text is on disk
-    // before the relaunch reads it.
-    std::ofstream(file, std::ios::binary) << damaged;
-
-    // An empty sink swallows whatever is logged while the game starts on the damaged file and the
-    // panel opens; the default comes back right after.
-    eng::setLogSink([](const std::string&, const std::string&) {});
+    // The stream is closed before it is checked, so that the damaged text is on disk before the
+    // relaunch reads it and a write that fails at the last moment is noticed too.
+    std::ofstream out(file, std::ios::binary);
+    out << damaged;
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't write " << file.string();
+
+    // Whatever is logged while the game starts on the damaged file and the panel opens is held
+    // back, and given only if one of these steps fails; the default sink comes back right after.
+    LogCapture logged;
     game.relaunch();
-    ASSERT_TRUE(game.h.tap(game.mainMenu()->statsButton()));
-    eng::setLogSink(nullptr);
+    ASSERT_NE(game.mainMenu(), nullptr) << "logged:\n" << logged.text();
+    ASSERT_TRUE(game.h.tap(game.mainMenu()->statsButton())) << "logged:\n" << logged.text();
+    logged.stop();
     EXPECT_TRUE(dialogShows(game, "+915$")) << "paid reads as 0, so the profit is all found";
 
     // The game reads the damaged counter as 0 and the others as they were; the
@@ -464,12 +536,13 @@
         }
         // Guards against an empty pass: with no texts found, the loops below would check nothing
         // and succeed.
-        ASSERT_GE(texts.size(), 3u) << what;
+        ASSERT_GE(texts.size(), 3u) << what << " shows " << shownTexts(game, dialog);
         for (size_t i = 0; i < texts.size(); ++i) {
           const eng::Rect a = texts[i]->getWorldBoundingBox();
           EXPECT_TRUE(a.minX() >= panel.minX() && a.maxX() <= panel.maxX() &&
                       a.minY() >= panel.minY() && a.maxY() <= panel.maxY())
-              << what << ": " << texts[i]->displayedText();
+              << what << ": " << texts[i]->displayedText() << " takes up " << describe(a)
+              << " in a panel of " << describe(panel);
           // Starting at i + 1 compares each pair once and no text with itself; four texts make six
           // comparisons. Texts whose edges just touch are accepted.
           for (size_t j = i + 1; j < texts.size(); ++j) {
